The USB port tests cover the port monitor's open, write, read and close, but not the controls it offers for provoking trouble: the write fault, the refused document-start steps and the action run at a chosen write. The port-name parsing and the linked-device lookup are only reached indirectly. Other tests that depend on these would blame the wrong code if one of them misbehaved. Please cover their documented behaviour against the simulator, including how each control is cleared. Also check that strictly alternating transfers add no read/write overlaps, and make sure no control stays set after a test.

The fixture drives the port monitor's table directly and compares what the simulator received with what was sent. The first test writes 10000 bytes in pieces, waits for them and then reads one block. This shows that the plain data path works, but not what the port does when it is told to misbehave.

The header of the port monitor declares several such controls. `FailUsbWritesFrom` refuses writes from a chosen packet on, `RefuseUsbPortStep` refuses a step of a document's start, and `AtUsbWrite` calls an action just before a chosen write. `UsbReadWriteOverlaps` counts transfers that overlapped. These exist so that tests of a language monitor can create hard situations, so an error in one of them would probably appear as a failure of the monitor under test. That is the reason to check them here, next to the port itself.

The expectations come from the header's own descriptions, because they have to hold with the program as it stands. For the write fault it promises a 1-based occurrence, `ERROR_GEN_FAILURE`, no byte taken, reads that go on, and clearing by an occurrence of 0. I test those statements and leave out anything the header does not settle, such as whether the list of refused ticks is emptied when the fault is cleared.

The controls recognise a write by its first two bytes, ESC and a command. I therefore want small writes that start that way and can still be told apart in the simulator's record. A `Packet` helper builds eight bytes: 0x1B, the command, and one fill byte repeated six times. The simulator does not have to accept these as valid print data, because the comparison is on raw received bytes, just as it is for the arbitrary bytes of `Pattern`.

Here is the write fault on a concrete sequence. With the fault set for command 'a' and occurrence 2, the writes are 'a' filled with 1, 'b' filled with 2, 'a' filled with 3 and 'b' filled with 4. The first two succeed, because only one of them begins with ESC 'a'. The third is refused as the second occurrence, and the fourth is refused although its command differs, because every later write fails. After the fault is cleared, the 'a' packet filled with 3 goes through. The simulator must then hold exactly 24 bytes from three packets, and no byte with the value 4.

That final comparison is the strongest evidence that a refused write takes nothing. The count returned through `written` is checked as well, but it starts at 0 there, so it only rules out a false positive count. I prefer that to starting at 99, because the header speaks of bytes not taken and does not say that the count is overwritten on this path.

`RefusedUsbWriteTicks` can be checked in the same test without depending on speed. It must be empty while the fault is armed but has not yet refused anything, and it must hold two entries after two refusals. I compare the entries as distances from a tick count taken just before the refusals. Unsigned subtraction keeps that ordering valid even if the tick counter wraps in between.

For the refused steps, the port has to be open without a document, so the test cannot use `Open`, which does both. I move the `pfnStartDocPort` call into a small `StartDoc` helper that returns the result, and `Open` asserts on it with the same arguments as before. The test starts a document twice under the refusal, since the header says it applies to every start, and then once more after it is taken back. The time-out step follows the same pattern with a different error code, so that a hard-coded error would be noticed.

For the action at a write, a call count alone would not show that the action runs before the bytes leave. The action therefore takes a copy of what the simulator has received at that moment. Two earlier packets must have arrived first, otherwise the copy would depend on timing, so the test waits for them. With the hook set for the second 'a', the copy must hold those 16 bytes and not the packet that triggered the call. A third 'a' must leave the count at 1, and so must a hook that is set and then cleared.

The tests of the write fault and of the action at a write both need to know which bytes the port accepted. Building the expected stream by hand in each of them would be repetitive, so `Write` appends every accepted buffer to a `sent` member, and `ExpectArrived` waits for that many bytes and compares. The first test already contains the same write check and the same 5000 ms wait, so it can use both helpers. Its 10000 bytes still go out as 4000, 4000 and 2000, and its own comparison with `bytes` stays in place.

One detail matters when checks move into helpers: a fatal assertion inside a helper only returns from the helper. In the first test a failed write or an expired wait currently ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains the case, and the new tests use the same wrapper around their writes and waits.

The first test is also the natural place for the overlap counter, because it performs writes and then a read from one thread. The counter runs from the start of the process, so an absolute value of 0 would depend on which tests ran earlier. I take the value before the transfers and expect the same value after the read. Provoking a real overlap would need a second thread and careful timing, so I leave that out.

The name and path functions can be called directly. "USB001" must give 1 and "USB012" must give 12, which would expose a parser that reads a leading zero as octal. "LPT1:", a bare "USB" and "USB01x" must be rejected. For the lookup, number 1 must give the pipe path that the fixture registers, and number 2 must give nothing. I then unlink the entry through `SetDeviceLinked`, expect `ERROR_DEV_NOT_EXIST` from a document start, link it again and expect the same open port to start one. This shows that the lookup happens per document.

The controls are free functions with no port argument, so their state is most likely shared by the whole process. A test that stops at a fatal assertion would skip any clean-up at its end and disturb the tests after it. `TearDown` therefore resets the fault, the hook and both refused steps before it closes the port. This is harmless when nothing is set, because 0 is the documented value for taking each of them back.

@@ -13,6 +13,12 @@
 
 namespace hosttest {
 namespace {
+
+// One write of eight bytes that begins with ESC `command`, which is what the port's faults and hooks
+// look for. `fill` tells the writes of a test apart in what the simulator received.
+Bytes Packet(std::uint8_t command, std::uint8_t fill) {
+  return {0x1B, command, fill, fill, fill, fill, fill, fill};
+}
 
 // Each test gets a registered USB interface with port number 1 whose device path is the named pipe
 // of a simulator running in the test process. Most tests call the port monitor's table directly:
@@ -37,6 +43,12 @@
     ASSERT_TRUE(sim.Start(options, &error)) << error;
   }
   void TearDown() override {
+    // The port's faults and hooks outlive a test that stopped half-way, so they are taken back here
+    // and not at the end of the tests that set them.
+    qhost::FailUsbWritesFrom(0, 0);
+    qhost::AtUsbWrite(0, 0, nullptr, nullptr);
+    qhost::RefuseUsbPortStep(qhost::UsbPortStep::kStartDoc, 0);
+    qhost::RefuseUsbPortStep(qhost::UsbPortStep::kSetTimeOuts, 0);
     // Closing the port also closes its device handle, so a test that stopped in mid-document needs
     // no clean-up of its own. The port is null when a test never called Open.
     if (port) m.pfnClosePort(port);
@@ -45,7 +57,22 @@
   }
   void Open(const wchar_t* name = L"USB001") {
     ASSERT_TRUE(m.pfnOpenPort(const_cast<wchar_t*>(name), &port));
-    ASSERT_TRUE(m.pfnStartDocPort(port, const_cast<wchar_t*>(kPrinter), 1, 1, nullptr)) << GetLastError();
+    ASSERT_TRUE(StartDoc()) << GetLastError();
+  }
+  BOOL StartDoc() { return m.pfnStartDocPort(port, const_cast<wchar_t*>(kPrinter), 1, 1, nullptr); }
+  // One write that the port must take whole; its bytes are added to `sent`.
+  void Write(const Bytes& bytes) {
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ASSERT_TRUE(m.pfnWritePort(port, const_cast<std::uint8_t*>(bytes.data()), n, &written)) << GetLastError();
+    EXPECT_EQ(written, n);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  // The simulator has what Write sent, and nothing else. A finished write does not mean the
+  // simulator has handled the bytes yet, so this waits before comparing.
+  void ExpectArrived() {
+    ASSERT_TRUE(sim.WaitFor([&](const psim::Device&) { return sim.Received().size() >= sent.size(); }, 5000));
+    EXPECT_EQ(sim.Received(), sent);
   }
   void Sim(const std::string& line) { ASSERT_TRUE(sim.Command(line).ok) << line; }
 
@@ -54,21 +81,20 @@
   std::wstring pipe = L"hosttest-" + std::to_wstring(GetCurrentProcessId());
   psim::Server sim;
   HANDLE port = nullptr;
+  Bytes sent;  // what Write has sent so far
 };
 
 TEST_F(UsbPortTest, WritesArriveInOrderAndReadsGetTheDevicesBlocks) {
   Open();
+  // Counted since the process started, so only the difference says something about this test.
+  const DWORD overlaps = qhost::UsbReadWriteOverlaps();
   const Bytes bytes = Pattern(10000);
   for (std::size_t at = 0; at < bytes.size(); at += 4000) {
-    DWORD written = 0;
     // The 10000 bytes go out as 4000, 4000 and 2000.
-    const DWORD n = static_cast<DWORD>(bytes.size() - at < 4000 ? bytes.size() - at : 4000);
-    ASSERT_TRUE(m.pfnWritePort(port, const_cast<std::uint8_t*>(bytes.data()) + at, n, &written)) << GetLastError();
-    EXPECT_EQ(written, n);
-  }
-  // A finished write does not mean the simulator has handled the bytes yet, so wait before
-  // comparing.
-  ASSERT_TRUE(sim.WaitFor([&](const psim::Device&) { return sim.Received().size() >= bytes.size(); }, 5000));
+    const std::size_t n = bytes.size() - at < 4000 ? bytes.size() - at : 4000;
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes(bytes.data() + at, bytes.data() + at + n)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived());
   EXPECT_EQ(sim.Received(), bytes);
   // Nothing asked: the device answers with flow control, a block a read.
   std::uint8_t block[64] = {};
@@ -78,6 +104,8 @@
   // fill the rest.
   EXPECT_EQ(read, 56u);
   EXPECT_EQ(block[0], 0xAA);
+  // One transfer at a time: none overlapped another.
+  EXPECT_EQ(qhost::UsbReadWriteOverlaps(), overlaps);
   ASSERT_TRUE(m.pfnEndDocPort(port));
 }
 
@@ -130,6 +158,113 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DEV_NOT_EXIST});
   EXPECT_TRUE(m.pfnClosePort(other));
   EXPECT_FALSE(m.pfnClosePort(other));  // a stale handle is refused, not followed
+}
+
+TEST_F(UsbPortTest, NamesGiveNumbersAndLinkedEntriesGivePaths) {
+  DWORD number = 0;
+  EXPECT_TRUE(qhost::UsbPortNumber(L"USB001", &number));
+  EXPECT_EQ(number, 1u);
+  // Decimal in spite of the leading zero.
+  EXPECT_TRUE(qhost::UsbPortNumber(L"USB012", &number));
+  EXPECT_EQ(number, 12u);
+  for (const wchar_t* name : {L"LPT1:", L"USB", L"USB01x"}) {
+    EXPECT_FALSE(qhost::UsbPortNumber(name, &number)) << name;
+  }
+
+  std::wstring path;
+  EXPECT_TRUE(qhost::LinkedDevicePath(1, &path));
+  EXPECT_EQ(path, L"\\\\.\\pipe\\" + pipe);
+  EXPECT_FALSE(qhost::LinkedDevicePath(2, &path));
+  // The entry stays but is not linked: no path, and no document on a port that is open already.
+  ASSERT_TRUE(m.pfnOpenPort(const_cast<wchar_t*>(L"USB001"), &port));
+  ASSERT_TRUE(spooladmin::SetDeviceLinked(L"hostsim", false));
+  EXPECT_FALSE(qhost::LinkedDevicePath(1, &path));
+  EXPECT_FALSE(StartDoc());
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_DEV_NOT_EXIST});
+  // Each document looks the entry up anew, so the same port works once it is linked again.
+  ASSERT_TRUE(spooladmin::SetDeviceLinked(L"hostsim", true));
+  EXPECT_TRUE(StartDoc()) << GetLastError();
+}
+
+TEST_F(UsbPortTest, AWriteFaultStartsAtItsPacketAndLeavesReadsAlone) {
+  Open();
+  qhost::FailUsbWritesFrom('a', 2);
+  // The first 'a' is one too early, and a 'b' does not count.
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('a', 1)));
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('b', 2)));
+  EXPECT_TRUE(qhost::RefusedUsbWriteTicks().empty());
+  const Bytes second = Packet('a', 3);
+  const DWORD start = GetTickCount();
+  // From the second 'a' on every write fails, whatever it begins with.
+  for (const Bytes& bytes : {second, Packet('b', 4)}) {
+    DWORD written = 0;
+    EXPECT_FALSE(m.pfnWritePort(port, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                &written));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+    EXPECT_EQ(written, 0u);
+  }
+  const std::vector<DWORD> refused = qhost::RefusedUsbWriteTicks();
+  ASSERT_EQ(refused.size(), 2u);
+  // Distances from the start keep their order when the tick count wraps.
+  EXPECT_LE(refused[0] - start, refused[1] - start);
+  std::uint8_t block[56] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(m.pfnReadPort(port, block, sizeof block, &read)) << GetLastError();
+  EXPECT_EQ(read, 56u);
+  // Cleared, the port takes the packet it refused, and the simulator never saw the refused writes.
+  qhost::FailUsbWritesFrom('a', 0);
+  ASSERT_NO_FATAL_FAILURE(Write(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived());
+}
+
+TEST_F(UsbPortTest, ARefusedStepFailsWithItsErrorUntilTakenBack) {
+  ASSERT_TRUE(m.pfnOpenPort(const_cast<wchar_t*>(L"USB001"), &port));
+  qhost::RefuseUsbPortStep(qhost::UsbPortStep::kStartDoc, ERROR_ACCESS_DENIED);
+  // Every start is refused, not just the next one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(StartDoc());
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  }
+  qhost::RefuseUsbPortStep(qhost::UsbPortStep::kStartDoc, 0);
+  ASSERT_TRUE(StartDoc()) << GetLastError();
+
+  COMMTIMEOUTS timeouts = {0, 0, 400, 0, 5000};
+  qhost::RefuseUsbPortStep(qhost::UsbPortStep::kSetTimeOuts, ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(m.pfnSetPortTimeOuts(port, &timeouts, 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FUNCTION});
+  qhost::RefuseUsbPortStep(qhost::UsbPortStep::kSetTimeOuts, 0);
+  EXPECT_TRUE(m.pfnSetPortTimeOuts(port, &timeouts, 0)) << GetLastError();
+}
+
+TEST_F(UsbPortTest, AWriteHookRunsOnceBeforeItsWrite) {
+  struct Seen {
+    psim::Server* sim;
+    int calls;
+    Bytes received;  // what the simulator had when the hook ran
+  } seen = {&sim, 0, {}};
+  void (*const look)(void*) = [](void* context) {
+    Seen* s = static_cast<Seen*>(context);
+    ++s->calls;
+    s->received = s->sim->Received();
+  };
+  Open();
+  qhost::AtUsbWrite('a', 2, look, &seen);
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('a', 1)));
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('b', 2)));
+  // The earlier writes must be in, or what the hook sees would depend on timing.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived());
+  EXPECT_EQ(seen.calls, 0);
+  const Bytes before = sent;
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('a', 3)));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.received, before);
+  // Once only, and not at all when it is cleared before its write comes.
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('a', 4)));
+  qhost::AtUsbWrite('a', 1, look, &seen);
+  qhost::AtUsbWrite('a', 0, look, &seen);
+  ASSERT_NO_FATAL_FAILURE(Write(Packet('a', 5)));
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived());
 }
 
 // spoolhost.exe as the demo runs it: a job through the test monitor
